When saving a download's state fails partway, the incomplete state file stays in the folder. If it happens to end after a full line, it can later be read as a valid state with wrong finished ranges. After a failed write or close, no state file should remain, and the caller should still get the original error.

writeState removes the old state file, creates a new one, then writes and closes it, each step running only if the one before succeeded. When write or close fails, it returns that status, but the file that create made stays under stateName with whatever bytes reached the disk. At least one caller in the download code ignores the returned status, so nobody there would notice the leftover.

Most cut-off texts are harmless, because parsedState requires every line to end in a newline. The dangerous case is a cut exactly between two lines, since ranges is the last line and is optional. Take a state with total 300 and finished ranges {0, 100} and {200, 300}, whose text ends in "length 300" and "ranges 0-99 200-299". If the write stops right after the length line, the present code leaves a file that reads back as a state without ranges. By the format's rule, that means the part is finished from its start for as long as it is, so the hole from 100 to 199 would count as downloaded. With the new code the same failure leaves no file, and the caller still gets the status from write.

I considered writing to a second name and renaming it into place, which would keep the old state when a write fails. However, the old file may describe an earlier part of the same name, and a crash could leave an extra file that other code does not know to remove. Making parsedState insist on a ranges line is no option either, because states written by an earlier version lack it. Removing the incomplete file changes neither the format nor what a successful write leaves.

Two details matter. The file has to be closed before it is removed, because Windows may refuse to delete an open file, so FolderFile gets its own scope and its destructor closes it if write failed. If create itself fails, writeState returns at once, because whatever entry has that name is not one it made. The status is settled before the cleanup, and remove returns nothing, so the original fault and reason survive. A test should make the write fail, for example through a file size limit, and check that the status is not ok and that folder.has(stateOf(name)) is false.

@@ -3,7 +3,8 @@
  * Folder. stateText writes the head line, then address, validator and length, and a ranges line
  * only when finished is set. parsedState reads the same lines back: the head must come first,
  * every line must end in a newline, and an address line must appear. Unknown keys are skipped, and
- * a repeated key keeps its last value.
+ * a repeated key keeps its last value. When writing or closing the file fails, writeState removes
+ * it again, since a text cut off between two lines would still read as a state.
  */
 #include "download/part_state.h"
 
@@ -123,10 +124,18 @@
     // The old file goes first; only create, write and close give the status, and each runs only
     // when the one before succeeded.
     folder.remove(stateName);
-    FolderFile file;
-    FileStatus status = folder.create(stateName, file);
-    if (status.ok()) status = file.write(stateText(state));
-    if (status.ok()) status = file.close();
+    FileStatus status;
+    {
+        FolderFile file;
+        status = folder.create(stateName, file);
+        // An entry that create did not make is not ours to remove.
+        if (!status.ok()) return status;
+        status = file.write(stateText(state));
+        if (status.ok()) status = file.close();
+    }
+    // The file is closed by now, as some systems remove no open file. Cut off before its ranges
+    // line, it would pass for a state whose part is finished from its start.
+    if (!status.ok()) folder.remove(stateName);
     return status;
 }
 
